The skin tests leave a gap around opaque push buttons. They do not check that such a button keeps the kit's drawing when only the transparent button's skin file exists, or that its own skin appears and disappears with its file. The file name for an opaque button whose caption has no access key is also unchecked. Please cover these cases, so that a wrong or stale skin is noticed.

The kit's paint manager picks a push button's skin from two things: the caption stem and whether the background is transparent. A transparent button uses the stem plus ".bmp", and an opaque one uses the stem plus "2.bmp". The name table checks the opaque form only for "确定(&O)", where the caption has a bracket. "菜单", the caption without a bracket, appears only as transparent. If the "2" were added only where the access key is cut off, the table would still pass.

The painting side has a similar gap. When the opaque button's file is missing but the transparent button's file exists, the kit should draw the button itself. A fallback from "确定2.bmp" to "确定.bmp" would look harmless in code, yet it would put a skin made for a transparent button on an opaque one. Skin files are also read on every call to DrawFaceBitmap, so a file put in place or removed should show at the next paint. For an opaque button, that deserves a check on one manager across several paints.

I add the row for "菜单" with transparent set to false, which expects "菜单2.bmp". For painting I prefer a separate test to more steps at the end of the existing one, because the starting condition matters: only "确定.bmp" may exist at the first paint. The test uses one CSkinPaintManager and one 80 by 24 surface throughout, so a remembered absence or a remembered bitmap would show up as a wrong colour.

At the first paint, "确定.bmp" holds RGB(240, 200, 0) and "确定2.bmp" is absent. The test expects no pixel of that colour and more than ten black pixels. The black count is needed because the surface starts out white, so a manager that paints nothing would also give zero skin pixels. Once "确定2.bmp" is written with RGB(200, 30, 60), the pixel at (75, 12) must have that colour, since without a drop-down part the skin reaches the right end. After that file is deleted, neither skin colour may remain and the caption must be back. "确定.bmp" stays on disk the whole time, so the last paint also checks for a fallback after a successful load.

I count pixels and do not compare the first and last kit drawings as whole images, because identical output would also depend on how the kit treats what lies beneath, which is not the point here. PixelGrid::Count already covers the whole surface, so no new helper is needed. I leave out the mirrored case, a transparent button with only the opaque file, because the kit may let the old surface show through there and a colour count could mislead. The fixture's clean-up probably removes both file names already, but that has to be checked, since a leftover skin would affect later tests.

@@ -58,6 +58,8 @@
         {"确定(&O)", true, "确定.bmp"},
         {"确定(&O)", false, "确定2.bmp"},
         {"菜单", true, "菜单.bmp"},
+        // The "2" does not depend on the caption having an access key.
+        {"菜单", false, "菜单2.bmp"},
         {"", true, ""},
     };
     for (const Row& row : rows)
@@ -132,4 +134,37 @@
     EXPECT_EQ(pixels.Count(RGB(240, 200, 0)), 0);
 }
 
+TEST_F(SkinPaintManagerTest, AnOpaquePushButtonTakesOnlyItsOwnSkinWhileTheFileIsThere)
+{
+    const COLORREF transparentSkin = RGB(240, 200, 0);
+    const COLORREF opaqueSkin = RGB(200, 30, 60);
+    Put("确定.bmp", transparentSkin);
+    CSkinPaintManager manager;
+    tidemark::testing::ScratchDC scratch(80, 24);
+    CDC* dc = CDC::FromHandle(scratch.dc());
+    CExtPaintManager::PAINTPUSHBUTTONDATA data;
+    data.rcClient = CRect(0, 0, 80, 24);
+    data.sText = "确定(&O)";
+    data.bTransparentBackground = false;
+
+    // Only the transparent button's file is there: it does not stand in for the missing 确定2.bmp.
+    manager.PaintPushButton(*dc, data);
+    tidemark::testing::PixelGrid pixels = tidemark::testing::ReadPixels(scratch.dc());
+    EXPECT_EQ(pixels.Count(transparentSkin), 0);
+    EXPECT_GT(pixels.Count(RGB(0, 0, 0)), 10) << "the caption is drawn";
+
+    // The button's own file shows at the next paint of the same manager.
+    Put("确定2.bmp", opaqueSkin);
+    manager.PaintPushButton(*dc, data);
+    EXPECT_EQ(tidemark::testing::ReadPixels(scratch.dc()).at(75, 12), opaqueSkin);
+
+    // Once it is removed the kit draws the button again, with neither skin left.
+    ::DeleteFileA(GetFaceImagePath("确定2.bmp", 2).GetString());
+    manager.PaintPushButton(*dc, data);
+    pixels = tidemark::testing::ReadPixels(scratch.dc());
+    EXPECT_EQ(pixels.Count(opaqueSkin), 0);
+    EXPECT_EQ(pixels.Count(transparentSkin), 0);
+    EXPECT_GT(pixels.Count(RGB(0, 0, 0)), 10) << "the caption is drawn again";
+}
+
 }  // namespace
